The plan frame benchmark reports only the median CPU time of each case, so a case can look well under its 16 ms goal while some of its frames take far longer. Show the slowest measured frame of each case beside its median, because those frames are the stutters a user feels.

`Frames` collects one time per measured frame, sorts the list and returns only `seconds[seconds.size() / 2]`. That is a good figure for the typical cost of a frame, but the rest of the distribution is lost on return. The header comment sets a goal of under 16 ms for each case, which is a frame budget, and a frame over that budget is visible in the editor even when its neighbours are cheap. Nothing that `Frames` returns today tells a steady case from one with an occasional spike.

Take 60 runs where 59 frames cost 5 ms and one costs 40 ms. The sorted list has 5 ms at index 30, so the present code returns 0.005 and the 40 ms frame disappears. With the new return value the median is still 0.005 and the slowest is 0.040, and a case called "pan step" gets an additional "pan step, slowest frame" row reading 40.000 ms. With a single run both figures are the same frame, which is correct.

The list is already sorted, so the slowest time is just `seconds.back()`. It needs no more of the list than the median does, since indexing an empty list would already be invalid. Only frames with `i >= 0` are stored, so the warm-up frames cannot become the slowest one. I return both values in a small struct and overload `Report` for it. The overload taking a plain double stays for a measurement that is a single time, and the calls that pass the result of `Frames` straight to `Report` should pick the new overload without being touched. A high percentile would be an alternative, but with a few dozen samples it lies close to the maximum and is harder to explain.

I put the slowest frame on a row of its own, after the median, so that the median row keeps its text for anyone who compares or parses earlier output. The new row carries no goal mark: one slow frame can come from the machine rather than from the plan view, so the goal stays with the median. A check by hand should confirm that each case prints its two rows in that order and that the slowest is never below the median.

@@ -16,7 +16,8 @@
 //
 // Cases per project, each the CPU time of one frame (median of many): the camera still, a pan
 // step, a zoom step, and one item edited by a command (a translate, one way then back). The goal
-// of each is under 16 ms on one core (run under `taskset -c N`). The first frame of a project
+// of each is under 16 ms on one core (run under `taskset -c N`). The slowest frame of each case is
+// reported on a line of its own after the median. The first frame of a project
 // (everything indexed and drawn) is reported beside them. The 1,000,000-item cases also check that
 // every item is in the kept drawing and that no "no entity left" line was logged.
 // TARN_PLAN_FRAME_PROJECTS=features-100k,plain-1m,nodes-1m picks projects.
@@ -189,8 +190,13 @@
     }
 };
 
-/// The median CPU time of one frame over the runs, with `step` run before each frame.
-double Frames(Views& views, Project* project, int runs, const std::function<void(int)>& step) {
+/// The CPU times of one case's frames, in seconds.
+struct FrameTimes {
+    double median = 0.0, slowest = 0.0;
+};
+
+/// The median and the slowest CPU time of one frame over the runs, with `step` run before each.
+FrameTimes Frames(Views& views, Project* project, int runs, const std::function<void(int)>& step) {
     std::vector<double> seconds;
     for (int i = -3; i < runs; ++i) {
         step(i);
@@ -203,12 +209,20 @@
         if (i >= 0) seconds.push_back(cpu > 0.004 ? cpu : std::min(cpu > 0 ? cpu : w, w));
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], seconds.back()};
 }
 
 void Report(const char* project, const char* what, double seconds) {
     std::printf("INFO\tplan-frame\t%s\t%s\t%.3f ms%s\n", project, what, seconds * 1e3,
                 seconds * 1e3 < 16.0 ? "" : "\t(goal 16 ms)");
+    std::fflush(stdout);
+}
+
+/// The median of a case, then its slowest frame (the goal is the median's alone).
+void Report(const char* project, const char* what, const FrameTimes& times) {
+    Report(project, what, times.median);
+    std::printf("INFO\tplan-frame\t%s\t%s, slowest frame\t%.3f ms\n", project, what,
+                times.slowest * 1e3);
     std::fflush(stdout);
 }
 
